In an RSS-shaped answer, a title's play groups are the children of its dl element, and a site may send more than two. Today the result row keeps the first two and silently loses the rest, both their names and their episodes, so the user cannot pick a line that the site offers. The row should carry the further groups too, in the site's order, with names and play texts still matching place by place. A limit of 100 groups per title is acceptable. Titles with two groups or fewer must give the same row as now.

The play text cell of an XML row is built from exactly two fields, kFirstPlayGroup and kSecondPlayGroup, whose paths end in "/@1" and "/@2" under the dl element. Those paths are fixed, and nothing looks at how many children the element has. A third dd is therefore never read, and there is no sign in the row that something is missing. The site has answered correctly, and the loss happens entirely while its answer is being turned into cells.

The names have the same defect. LineNames reads the flag attribute of the same two fields and joins the two with "$$$". Because both cells stop at the second group, they agree with each other, which makes the loss easy to overlook: the row looks complete. It also means that the two cells have to be corrected together. If the texts grew to three groups while the names stayed at two, the third line would reach the user without a name.

Take a title whose dl holds three dd elements with the flags a, b and c and the texts 1$u1, 1$u2 and 1$u3. Under the present lines kEpisodes is a$$$b and kPlayText is 1$u1$$$1$u2, so c and its address are gone. With the change, kEpisodes becomes a$$$b$$$c and kPlayText becomes 1$u1$$$1$u2$$$1$u3. The first two groups keep their positions, so whatever refers to a group by its number still finds the same one.

The smallest step would be a kThirdPlayGroup next to the other two. I reject it because it only moves the problem to the fourth group, and each further field would need another term in both joins. The two existing fields already differ only in the last step of their paths, so the natural description is one field for the dl element itself, with the group number appended while reading. That field, kPlayGroups, keeps both ways of finding the element: "/dl" for an item that names its children and "/@14" for one that is read by place.

Names and texts then come from one function, ReadPlayGroups, which visits each place once and takes the flag and the text from the same path. Today two separate pieces of code have to agree on which groups exist. With a single loop they cannot drift apart, and the result is a small struct holding the two finished cells. The playGroup lambda in Row and the LineNames function have no purpose left after that, so both give way to it.

The row for fewer than two groups needs care. The present code always writes one "$$$", even when the second dd is missing, because a missing element reads as empty text. A title with one group of text 1$u1 and flag a gives 1$u1$$$ and a$$$ today. A plain join over the real children would give 1$u1 and a instead, which is tidier but a different result. I keep the present form by reading at least two places, whatever ChildCount returns.

The same lower bound covers an item with no dl at all. ChildCount returns 0 for a path where nothing stands, the bound raises it to 2, and both reads come back empty. The play text is then just $$$ as it is now. The names need the existing special case: when no group has a flag, the cell is empty rather than a row of separators. I widen that test from the two known flags to the flags of the groups that are kept.

Widening that test gives a new combination. If only the third of three groups has a flag, c, the present lines leave the names empty, since neither of the first two has one. The new lines give $$$$$$c, which is two empty names followed by c. That looks odd, but it is what keeps c at the third place, where its play text stands. Dropping the empty names would label the first group with the third one's name.

Empty groups raise the opposite question. One that stands between two others must keep its place, for the same reason. One at the very end, beyond the second place, with neither a flag nor a text, offers the user nothing, and reading it would only add a trailing separator to a row that has none today. So I drop such groups from the end, but never below two places. A last group that has a flag but no text stays, because the site has at least named it.

I also want an upper bound. A child is addressed by its number, and the tree probably finds it by stepping over the siblings before it, so visiting all the children costs time that grows with the square of their count. With a handful of groups that is nothing, but a malformed document with tens of thousands of children under dl could hold up the whole search, which the fixed two reads never could. A limit of 100 is far above what a title plausibly needs, and std::clamp expresses both bounds in one call.

The conversion rules must not change along the way. A play text from a UTF-8 answer goes through PlayTextToAnsi, which keeps the characters of an address that code page 936 lacks, while the flag goes through the ordinary Convert. In an answer that is already program text, both come out as they are. I keep the two conversions apart in the loop and apply each to one group at a time, before joining, exactly as the lambda and LineNames do now.

As for the rest of the program, the JSON reading already hands over vod_play_from as the site sends it, so rows with several groups are not a new shape. The window has a drop-down for the play lines, whose item value is the line's group in the play text. I therefore expect that the code behind it copes with a third group, but it still has to be checked that nothing there assumes exactly two.

Tests should pin the three-group case with different flags and texts, once for an item that names its children and once for one that is read by place, because the two take different paths to the dl. One group and no group should be compared with today's exact cells, including the lone $$$ in the play text. Those cases protect the rows that users already get, and they are the ones a simpler join would break without anyone noticing.

Further cases worth having are an empty group in the middle, which must leave an empty place in both cells, and an empty third group at the end, which must leave the row as it is today. A flag on the third group alone should give $$$$$$c. A UTF-8 answer whose third group has an address with a character outside code page 936 shows that the later groups get the same address treatment as the first two. Finally, a dl with 101 filled groups should stop after the hundredth in both cells.

@@ -37,10 +37,22 @@
 constexpr VideoField kNote{"/note", "/@11"};
 constexpr VideoField kActors{"/actor", "/@12"};
 constexpr VideoField kDirector{"/director", "/@13"};
-constexpr VideoField kFirstPlayGroup{"/dl/@1", "/@14/@1"};  // the first <dd> of <dl>
-constexpr VideoField kSecondPlayGroup{"/dl/@2", "/@14/@2"};
+constexpr VideoField kPlayGroups{"/dl", "/@14"};  // each child of it, a <dd>, is one play group
 constexpr VideoField kDescription{"/des", "/@15"};
 }  // namespace video_field
+
+// What stands between the play groups of a row, in their names and in their play texts alike:
+// the same as in the JSON answers' vod_play_from and vod_play_url.
+constexpr std::string_view kPlayGroupSeparator = "$$$";
+
+// A row made from a <video> always has places for two play groups; an item with one group, or
+// with none, leaves the others empty.
+constexpr int kLeastPlayGroups = 2;
+
+// At most this many play groups are read from one <video>. Sites send a handful; a group is
+// found by its number among the children of <dl>, so the time to read them all grows with the
+// square of their count, and a broken document must not hold up the search with thousands.
+constexpr int kMostPlayGroups = 100;
 
 // The members read from a JSON item, by their place in CatalogueJsonQuery::fields (see
 // ReadJsonAnswer); the last is "vod_play_url" or, in answers without one, "vod_url".
@@ -115,6 +127,14 @@
   }
 }
 
+// The play groups of one XML item as the row's cells hold them. Both have the same number of
+// places, so that the name at a place belongs to the play text at that place; only when no
+// group has a name are the names empty altogether.
+struct PlayGroups {
+  std::string names;
+  std::string texts;
+};
+
 // The texts of one answer's items as program text. Those of a UTF-8 answer are converted one
 // by one, so that a play text keeps the characters of its addresses that code page 936 lacks
 // (see PlayTextToAnsi).
@@ -129,10 +149,7 @@
   RowCells Row(const std::string& item, const std::string& sourceName) const {
     const bool named = xml_.Has(item + video_field::kName.named);
     auto cell = [&](const VideoField& field) { return Convert(Field(item, field, named)); };
-    auto playGroup = [&](const VideoField& field) {
-      std::string value = Field(item, field, named);
-      return utf8_ ? PlayTextToAnsi(value) : value;
-    };
+    const PlayGroups groups = ReadPlayGroups(item, named);
     namespace col = result_column;
     namespace video = video_field;
     return {{col::kName, cell(video::kName)},
@@ -144,8 +161,8 @@
             {col::kAreaLanguage, cell(video::kArea) + " " + cell(video::kLanguage)},
             {col::kRemarks, cell(video::kNote)},
             {col::kSynopsis, cell(video::kDescription)},
-            {col::kEpisodes, LineNames(item, named)},
-            {col::kPlayText, playGroup(video::kFirstPlayGroup) + "$$$" + playGroup(video::kSecondPlayGroup)}};
+            {col::kEpisodes, groups.names},
+            {col::kPlayText, groups.texts}};
   }
 
  private:
@@ -156,14 +173,33 @@
 
   std::string Convert(std::string value) const { return utf8_ ? Utf8ToAnsi(value) : value; }
 
-  // The play groups' names, as the JSON answers' vod_play_from gives them: each <dd>'s flag,
-  // joined as the groups are; empty when neither has one.
-  std::string LineNames(const std::string& item, bool named) const {
-    const auto flag = [&](const VideoField& field) {
-      return Convert(xml_.Attribute(item + (named ? field.named : field.placed), "flag"));
-    };
-    const std::string first = flag(video_field::kFirstPlayGroup), second = flag(video_field::kSecondPlayGroup);
-    return first.empty() && second.empty() ? std::string() : first + "$$$" + second;
+  // A play text has a conversion of its own, which spares the characters of its addresses.
+  std::string ConvertPlayText(std::string value) const { return utf8_ ? PlayTextToAnsi(value) : value; }
+
+  // Every <dd> of the item's <dl>, up to kMostPlayGroups: its flag is the group's name, as the
+  // JSON answers' vod_play_from gives it, and its text the group's play text.
+  PlayGroups ReadPlayGroups(const std::string& item, bool named) const {
+    const VideoField& field = video_field::kPlayGroups;
+    const std::string list = item + (named ? field.named : field.placed);
+    // A place without a <dd> reads as an empty name and an empty text.
+    const int places = std::clamp(xml_.ChildCount(list), kLeastPlayGroups, kMostPlayGroups);
+    std::vector<std::string> names, texts;
+    for (int i = 1; i <= places; ++i) {
+      const std::string group = list + "/@" + std::to_string(i);
+      names.push_back(Convert(xml_.Attribute(group, "flag")));
+      texts.push_back(ConvertPlayText(xml_.Text(group)));
+    }
+    // An empty group keeps its place before others, or their names and texts would part; at
+    // the end it offers nothing to play and would only add a separator.
+    while (static_cast<int>(texts.size()) > kLeastPlayGroups && names.back().empty() &&
+           texts.back().empty()) {
+      names.pop_back();
+      texts.pop_back();
+    }
+    const bool anyName = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    return {anyName ? Join(names, kPlayGroupSeparator) : std::string(),
+            Join(texts, kPlayGroupSeparator)};
   }
 
   // "<type> <year>", or the type alone where the item gives no year.
